Where two squares passed to `DrawNetSquares` lie side by side but have no fold between them, the figure shows no line there. The cut is invisible, and the shading of one square can run into the other. Such a side should appear in the outline's colour and hold the shading back. Figures whose touching squares are all joined by folds should look as they do today.

`DrawNetSquares` hands `DrawOutline` only `net.cells` and `net.size`, so the outline cannot depend on which cells are folded together. The other lines come from `net.finish`, which names only the folds. A side shared by two cells but absent from `net.finish` is therefore drawn by neither step. The same gap affects the shading: before the fill, the shaded square is closed with its own folds in `C1`, so an unfolded side towards a neighbour stays open.

Take `size` 100 at origin (0, 0) with the cells (0,0), (1,0), (0,1) and (1,1). The folds are (0,0)-(1,0), (0,0)-(0,1) and (0,1)-(1,1), and (1,1) is shaded with its seed at (150, 150). Cells (1,0) and (1,1) touch without a fold. Today nothing is drawn from (100, 100) to (200, 100), so the fill passes up into (1,0) and from there into (0,0) and (0,1), whose folds are not drawn yet. With the change, that segment is in `C1` before the fill starts, and the fill stays within the square from (100, 100) to (200, 200).

I add a step that looks at each cell's right and lower neighbour, which meets each touching pair once, and draws the shared side in `C1` when no fold joins the two. `Joined` accepts a fold in either order, because a `Fold` is just two cells and nothing requires `a` to be the left or upper one. `DrawFold` already draws the shared side of two cells in a given colour, so it serves for a cut as well. The alternative is to pass the folds into `DrawOutline` and let its segments include cuts. That would tie the joining of outline segments to a fold lookup, for no visible gain. The new step has to run straight after the outline, since the fill relies on its lines. I also reword the comment above the fold loop, because the folds are now only the last part of the border to be closed.

The eleven problem figures should not change. A cube net has no two-by-two block of squares, so its five folds account for all of its touching pairs, and `DrawCuts` finds nothing to draw. The exploring code also draws its pieces through `DrawNetSquares`. It probably passes every fold of a piece, but that still has to be checked, because an omitted fold now appears as a cut. In particular, an empty `finish` gives `C1` lines between all touching cells.

A test should draw the four-cell example and check that (150, 100) has colour `C1`, that (150, 150) has `C2`, and that (150, 50) is still background. It should sample the middle of the cut rather than its ends: the folds are finished later and share the corner pixel (100, 100), so the erased fold of the shaded square clears it. Repeating the example with the cells of one fold swapped should give the same pixels.

@@ -168,6 +168,26 @@
   }
 }
 
+// Whether one of the folds joins the two cells, named in either order.
+bool Joined(std::span<const Fold> folds, Cell a, Cell b) {
+  return std::any_of(folds.begin(), folds.end(), [&](const Fold& f) {
+    return (f.a == a && f.b == b) || (f.a == b && f.b == a);
+  });
+}
+
+// The cuts inside the figure: every side shared by two of its cells that no
+// fold joins, drawn like the outline. Looking only right and down from each
+// cell meets each pair of neighbours once.
+void DrawCuts(Program& p, const NetSquares& net) {
+  for (const Cell& cell : net.cells) {
+    for (const Cell next : {Cell{cell.c + 1, cell.r}, Cell{cell.c, cell.r + 1}}) {
+      if (Has(net.cells, next) && !Joined(net.finish, cell, next)) {
+        DrawFold(p, {cell, next}, net.size, p.C1);
+      }
+    }
+  }
+}
+
 bool TouchesShaded(const NetSquares& net, const Fold& fold) {
   return net.shaded != nullptr && (fold.a == *net.shaded || fold.b == *net.shaded);
 }
@@ -181,8 +201,10 @@
 void DrawNetSquares(Program& p, const NetSquares& net) {
   if (net.cells.empty()) return;
   DrawOutline(p, net.cells, net.size);
+  DrawCuts(p, net);
   if (net.shaded != nullptr && Has(net.cells, *net.shaded)) {
-    // Close the shaded square with its folds so that the fill stays inside it.
+    // The outline and the cuts are drawn: close what is left of the shaded
+    // square's border with its folds so that the fill stays inside it.
     for (const Fold& fold : net.finish) {
       if (TouchesShaded(net, fold)) DrawFold(p, fold, net.size, p.C1);
     }
